The face scan tests let a defect in a single bar code face slip through. RandomData draws each mode in three of the twelve faces of its family. EveryValueInBothMaps draws most symbol values in one or two faces, so a bad glyph elsewhere can go unread. When a picture is not read, or gives more than one symbol, the results of the pictures after it are never compared.

RandomData should take every mode through all twelve faces, EveryValueInBothMaps should read every value 0 to 102 in all twelve faces of both families, and one bad picture should not hide the others. Failures should also name the mode of random data.

These tests exist to prove that each generated face can be read by a scanner. The faces are separate fonts, so a glyph that is right in one face says nothing certain about the same glyph in another. What matters is therefore the set of pairs of face and symbol value that get drawn, and not just the set of values. Measured that way, two tests cover less than they seem to, and the comparison in check() can hide part of what was covered.

The clearest fault is in RandomData. The counter n goes up once per picture, the inner loop has four modes, and the face is faces[size_t(n++) % faces.size()] over twelve faces. Because 4 divides 12, the counter and the mode stay in step. In round r, mode number m gets index (4r + m) modulo 12, which takes just three values however many rounds run.

With the present lines, subset A at m = 0 gets indices 0, 4, 8 and then 0 again, four times over in twelve rounds. Subset B gets 1, 5 and 9, subset C gets 2, 6 and 10, and AutoSense gets 3, 7 and 11. Subsets A and B share the AB family, so together they reach six of its faces. Subset C and AutoSense share the C family and likewise reach six. Half of each family never shows random data at all.

The fix is to let the round choose the face. There are twelve rounds and twelve faces, so each mode meets each face exactly once, and the number of pictures stays at 48. Subset A now gets index 0 in round 0, index 1 in round 1, and so on up to index 11. I considered keeping n and adding an offset per round, but that is harder to follow and gives nothing that the round does not already give. The order of the calls to pick also stays as it is, so the random data is the same as before and only the faces differ.

That choice has a side effect on the labels. Subset A and subset B now share a face in the same round, so a label of "random 3" plus the face name would fit both pictures. The mode name therefore has to go into the label. I keep the modes in a small array of pairs with their names, which serves the loop, the label and a final check.

EveryValueInBothMaps has a different weakness. It makes one picture for each checksum value and moves to the next face each time, 206 pictures in all. dataWithChecksum mostly returns a first symbol two below the checksum in subset C, and one below it in subset B, with a very small second symbol. So most values appear in this test once as a checksum and once as data, in two faces at most.

Take value 57 in subset C. As a checksum it is drawn when n is 103 + 57 = 160, which is face index 4. As data it is the first symbol for checksum 59, when n is 162, which is face index 6. If the glyph for 57 is damaged in the face at index 1, this test passes. Value 100 in subset B is worse off, because data reaches only 94: it is drawn once, as a checksum, at index 4.

Drawing every checksum value in every face would close the gap, but it takes 206 times 12, or 2472, pictures in one zbarimg run that must finish within 120000 milliseconds. I don't want to lean on that limit. A long bar code can show many values at once, so I draw the values that data can hold as data, in runs of at most 50. Subset B needs the runs 0 to 49 and 50 to 94, and subset C needs 0 to 49 and 50 to 99. With twelve faces each, that is 48 pictures.

The values above that range can only come from the checksum here: 95 to 102 in subset B and 100 to 102 in subset C. Those eleven values are drawn in all twelve faces, which makes 132 pictures. The other 195 checksum values still take one face in turn, since the runs already show their characters everywhere. The total is 375 pictures. With the new lines, value 57 appears in the second run in all twelve faces of the C family, and value 100 in subset B is the checksum of a picture in every AB face.

The runs need the data for a single symbol value, and dataWithChecksum already builds that inline for its two symbols. I move that piece and the upper bounds 94 and 99 into two small helpers and let dataWithChecksum use them. Its results do not change: for checksum 100 in subset B it still gives values 93 and 3, and 104 + 93 + 2 * 3 is 203, which is 100 modulo 103. Having the bound in one place also keeps the runs and the every-face branch from drifting apart.

The RandomData fault came from arithmetic that looked right, so I want the coverage itself checked. In EveryValueInBothMaps I collect the values drawn in each face with SymbolValueOf, which the encoder header describes as the two maps read backwards. At the end, each value from 0 to 102 must be in the set of each face of both families. That works on values rather than characters, so it does not matter whether the double quote or its alternate was written. In RandomData the equivalent check is that each mode has seen twelve different faces.

The third problem is in check(). A picture missing from the map hits ASSERT_TRUE, and a picture with two symbols hits ASSERT_EQ on the size. Both leave check() at once. With several faces per value, the first unread picture would therefore say nothing about the remaining faces, and it would be unclear whether one face is broken or all of them.

So a missing picture now records a failure with the same "nothing read" text, and the loop goes on. For the others I compare the whole list of strings with a list holding just the expected text. That still fails on a second symbol even when the first is right, and the failure message shows everything that was read. No check gets weaker, because each condition that failed before still fails. The assertion on waitForFinished can stay fatal, since without a finished run there is nothing to compare.

The extra pictures ask for nothing new from the encoder: plain printable characters in subset B and an even number of digits in subset C. I expect the faces to pass, because the header says both maps draw every value 0 to 102, though only a run against the generated fonts settles that. The longest new bar code has 50 data symbols, which I assume the reader handles as easily as the shorter ones. Should a glyph turn out to be wrong in a face that was not tried before, the failure will name the value or run and the face, which is what these tests are for.

@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +83,15 @@
             parse(process.readAllStandardOutput());
         for (const Item& item : items_) {
             const auto found = read.find(item.path);
-            ASSERT_TRUE(found != read.end()) << item.label << ": nothing read";
-            // A second symbol found in the same picture fails too, even if the first one has the
-            // right text.
-            ASSERT_EQ(found->second.size(), 1u) << item.label;
-            EXPECT_EQ(found->second.front(), item.expected) << item.label;
+            // A bad picture does not end the loop: the pictures after it, often the same data in
+            // other faces, are still compared, so the failures show which faces are wrong.
+            if (found == read.end()) {
+                ADD_FAILURE() << item.label << ": nothing read";
+                continue;
+            }
+            // The whole list is compared, so a second symbol found in the same picture fails too,
+            // even if the first one has the right text.
+            EXPECT_EQ(found->second, std::vector<std::string>{item.expected}) << item.label;
         }
     }
 
@@ -248,13 +255,27 @@
     batch.check();
 }
 
+// The highest symbol value the tests write as data: '~' in subset B, the pair
+// 99 in subset C. The values above it are drawn as checksums only.
+int maxDataValue(Mode mode) {
+    return mode == Mode::SubsetB ? 94 : 99;
+}
+
+// The data that gives one symbol of the value, 0 to maxDataValue(mode): a
+// character in subset B, a pair of digits in subset C.
+std::u32string dataOfValue(Mode mode, int value) {
+    if (mode == Mode::SubsetB)
+        return {char32_t(value + 32)};
+    return {char32_t('0' + value / 10), char32_t('0' + value % 10)};
+}
+
 // Data of two symbols whose checksum is the given value, for subset B
 // (values 0 to 94 as data) or subset C (pairs).
 std::u32string dataWithChecksum(Mode mode, int checksum) {
     // These are the Code 128 values of Start B and Start C, which enter the checksum with weight
     // 1.
     const int start = mode == Mode::SubsetB ? 104 : 105;
-    const int maxData = mode == Mode::SubsetB ? 94 : 99;
+    const int maxData = maxDataValue(mode);
     for (int second = 0;; ++second) {
         // Solves start + first + 2 * second = checksum modulo 103 for the first symbol; adding 103
         // lifts the negative remainders of C++. For checksum 0 in subset B, second 0 to 3 give
@@ -263,21 +284,42 @@
         const int first = ((checksum - start - 2 * second) % 103 + 103) % 103;
         if (first > maxData)
             continue;
-        if (mode == Mode::SubsetB)
-            return {char32_t(first + 32), char32_t(second + 32)};
-        return {char32_t('0' + first / 10), char32_t('0' + first % 10), char32_t('0' + second / 10),
-                char32_t('0' + second % 10)};
-    }
-}
-
-// Every value 0 to 102 as checksum in both maps (and so every character of
-// both families), besides the start and stop symbols of every code.
+        return dataOfValue(mode, first) + dataOfValue(mode, second);
+    }
+}
+
+// Every value 0 to 102 in every face of both families, and every value as
+// checksum in both maps, besides the start and stop symbols of every code.
 TEST(FaceScan, EveryValueInBothMaps) {
     ScanBatch batch;
-    // The counter runs on through both modes and picks one of the twelve faces in turn. That makes
-    // 206 pictures, with each face drawn 8 or 9 times per mode.
+    // The symbol values drawn in each face, start and stop included.
+    std::map<QString, std::set<int>> drawn;
+    const auto draw = [&](const tavimo::Encoding& e, const QString& face,
+                          const std::u32string& data, const std::string& label) {
+        for (char32_t c : e.fontString)
+            drawn[face].insert(tavimo::SymbolValueOf(c, e.family));
+        batch.add(e.fontString, face, ascii(data), label);
+    };
+    // The counter runs on through both modes and picks one of the twelve faces in turn for the
+    // checksums that data can show as well. With the runs of data and the higher checksums, which
+    // are drawn in all faces, that makes 375 pictures.
     int n = 0;
     for (Mode mode : {Mode::SubsetB, Mode::SubsetC}) {
+        const int maxData = maxDataValue(mode);
+        // The values that data can hold, in runs of at most 50, so that a few pictures a face show
+        // them all.
+        for (int low = 0; low <= maxData; low += 50) {
+            const int high = std::min(low + 49, maxData);
+            std::u32string data;
+            for (int value = low; value <= high; ++value)
+                data += dataOfValue(mode, value);
+            const tavimo::Encoding e =
+                tavimo::Encode(data, tavimo::Options{mode, false, false, false});
+            ASSERT_TRUE(e.ok) << e.error;
+            for (const QString& face : facesOf(e.family))
+                draw(e, face, data,
+                     "values " + std::to_string(low) + " to " + std::to_string(high));
+        }
         for (int value = 0; value <= 102; ++value, ++n) {
             const std::u32string data = dataWithChecksum(mode, value);
             const tavimo::Encoding e =
@@ -291,10 +333,23 @@
                 family == 0 ? tavimo::FontCharAB(value, true) : tavimo::FontCharC(value, true);
             ASSERT_EQ(e.checksumChar, expectedChar);
             const std::vector<QString> faces = facesOf(e.family);
-            batch.add(e.fontString, faces[size_t(n) % faces.size()], ascii(data),
-                      "checksum value " + std::to_string(value));
+            const std::string label = "checksum value " + std::to_string(value);
+            if (value > maxData) {
+                // The runs above cannot show this value, so every face has to draw it here.
+                for (const QString& face : faces)
+                    draw(e, face, data, label);
+            } else {
+                draw(e, faces[size_t(n) % faces.size()], data, label);
+            }
         }
     }
+    // Checks the test itself: a change to the data or to the choice of faces must not leave a
+    // value out of a face unnoticed.
+    for (tavimo::Family family : {tavimo::Family::AB, tavimo::Family::C})
+        for (const QString& face : facesOf(family))
+            for (int value = 0; value <= 102; ++value)
+                EXPECT_EQ(drawn[face].count(value), 1u)
+                    << "value " << value << " not drawn in \"" << face.toStdString() << "\"";
     batch.check();
 }
 
@@ -306,10 +361,15 @@
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    const std::pair<Mode, const char*> modes[] = {{Mode::SubsetA, "subset A"},
+                                                  {Mode::SubsetB, "subset B"},
+                                                  {Mode::SubsetC, "subset C"},
+                                                  {Mode::AutoSense, "AutoSense"}};
     ScanBatch batch;
-    int n = 0;
+    std::map<Mode, std::set<QString>> facesSeen;
+    // Twelve rounds for the twelve faces of a family.
     for (int round = 0; round < 12; ++round) {
-        for (Mode mode : {Mode::SubsetA, Mode::SubsetB, Mode::SubsetC, Mode::AutoSense}) {
+        for (const auto& [mode, name] : modes) {
             std::u32string data;
             std::string expected;
             const int length = pick(1, 24);
@@ -337,10 +397,19 @@
                 tavimo::Encode(data, tavimo::Options{mode, uccEan, pick(0, 1) == 1, false});
             ASSERT_TRUE(e.ok) << e.error;
             const std::vector<QString> faces = facesOf(e.family);
-            batch.add(e.fontString, faces[size_t(n++) % faces.size()], ascii(data),
-                      "random " + std::to_string(round) + (uccEan ? " UCC/EAN" : ""));
+            // The round picks the face, so that each mode meets every face once. A counter of the
+            // pictures would not do: four modes in turn over twelve faces give each mode the same
+            // three faces again and again.
+            const QString& face = faces[size_t(round) % faces.size()];
+            facesSeen[mode].insert(face);
+            // Subsets A and B share the face of a round, so the label names the mode.
+            batch.add(e.fontString, face, ascii(data),
+                      "random " + std::to_string(round) + " " + name +
+                          (uccEan ? " UCC/EAN" : ""));
         }
     }
+    for (const auto& [mode, name] : modes)
+        EXPECT_EQ(facesSeen[mode].size(), 12u) << name << " does not meet every face";
     batch.check();
 }
 
